On macOS, replacing a file through `ReplacementFile` loses the extended attributes that the old file had, so notes, tags and similar metadata that a user attached vanish as soon as the list is rewritten. On Linux, user attributes are already read from the old file and given to the new one.

Please carry extended attributes over on macOS too, as far as the system says they should survive a save that puts a new file in the old one's place. This must also work when the old file is read-only for its owner. Behaviour on Linux and Windows should stay as it is.

`readOld()` records the owner, group and mode of the old file on every system other than Windows, but it fills `m_old.attributes` only under `Q_OS_LINUX`. The code in `commit()` that writes attributes to the new file is under the same condition. On macOS the list therefore stays empty and nothing would use it anyway, so the new file gets the old one's owner, group and mode but none of its extended attributes.

The header does not describe this as a Linux feature. It says that `commit()` gives the new file the old one's owner, group, mode and attributes where the process may, and the `attributes` member of `Old` exists on macOS as well. The storage and the promise are already there; what is missing is the reading and the writing. No caller has to change, because the signatures of `open()` and `commit()` stay the same.

The reading logic in `readAttributes()` is worth reusing. It asks for a size, allocates a buffer, reads, and tries again when the call fails with `ERANGE` because the data grew in between. macOS has `flistxattr` and `fgetxattr` too, with the same convention for sizes and the same error, but its versions take extra parameters: an options argument for both, and also a position for `fgetxattr`. I put that difference into two small helpers, `listAttributes` and `getAttribute`, defined once per system, so that the retry loops exist only once.

Another way is `fcopyfile`, which can copy attributes from one descriptor to another on macOS. It needs the old file to be open at the moment of copying, whereas `readOld()` takes its values early and then closes the descriptor. I would have to keep that descriptor until `commit()`, which needs a new member in the class, or open the old name again, which might by then lead to a different file. Reading into the existing list keeps the current design.

The choice of which attributes to keep needs its own answer on macOS. The Linux test accepts names that start with `user.` and the name `system.posix_acl_access`. Names on macOS have no such namespaces, so that test would reject practically everything. Copying every name is not right either, because some attributes describe the contents, such as a checksum, and would be wrong beside new contents. The system has a function for exactly this question: `xattr_preserve_for_intent` with `XATTR_OPERATION_INTENT_SAVE`, an intent meant for saves that write a new file and rename it over the old one. Using it avoids a list of names in this code that somebody would have to maintain.

As an example, take a file on macOS with one attribute, `note`, whose value is `reviewed`. Under the present lines `m_old.attributes` is empty when `commit()` runs, and the file that takes the name has no `note`. With the change, the list call reports 5 bytes, which are the four letters and the terminating null. The value is then read as 8 bytes, the pair is stored, and `commit()` sets `note` to `reviewed` on the new file before the rename.

That example also shows a detail in the loop. Splitting those 5 bytes at the null gives `note` and an empty name after it. On Linux the empty name falls out because it matches neither accepted form. The macOS function is meant for real names and may well say yes to an unknown one, so I skip empty names explicitly before `isKept` is asked. The result on Linux is the same as before.

The order inside `commit()` matters. On macOS, writing an extended attribute is checked against the permissions of the file, even when the descriptor was opened for writing. If the old mode is 0444 and `fchmod` runs first, an ordinary owner is then refused and the attribute is silently lost. While the new file is being written it probably still has a private mode such as 0600, so setting the attributes just before `fchmod` works for both 0644 and 0444.

The Linux block stays after the mode, because its own comment explains that an access ACL set later also sets the mode. Merging the two loops would mean breaking one of these orders or sorting the attributes into two groups. Two short loops with their reasons beside them are clearer. User attributes on Linux probably face a similar permission check when the old mode is read-only, but changing that order affects a platform whose behaviour should stay as it is, so I leave it for separate work.

Failures remain harmless in the same way as on Linux. If the file system has no extended attributes, the list call returns zero or an error, and `readAttributes()` returns an empty list. If the system refuses to set a particular attribute, the result is ignored and the replacement goes on, which fits the header's wording about what the process may do. Access control lists on macOS are not presented as extended attributes by these calls, so this work does not touch them.

The build needs `sys/xattr.h` for the macOS calls and `xattr_flags.h` for the question about saving. Both belong to the system library, so nothing new has to be linked. The existing include block for Linux can take a second branch for `Q_OS_MACOS`, and the Linux headers stay in their own branch.

A macOS test should replace a file that carries `note` and check that both the value and the new contents are there afterwards. It should repeat this with mode 0444, which pins down the order, and with an empty value, which must arrive as an empty attribute and not as a missing one. A further case should mark an attribute as dependent on the contents, using `xattr_name_with_flags`, and check that it is absent from the new file. On Linux, the existing checks for `user.` attributes and ACLs should pass as they are.

@@ -26,6 +26,9 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#include <xattr_flags.h>
 #endif
 
 namespace {
@@ -154,16 +157,47 @@
     return qstrncmp(name, "user.", 5) == 0 || qstrcmp(name, "system.posix_acl_access") == 0;
 }
 
+ssize_t listAttributes(int fd, char *names, size_t size)
+{
+    return ::flistxattr(fd, names, size);
+}
+
+ssize_t getAttribute(int fd, const char *name, char *value, size_t size)
+{
+    return ::fgetxattr(fd, name, value, size);
+}
+#elif defined(Q_OS_MACOS)
+// The system's own answer for a save that puts a new file in the old one's place: an attribute
+// that depends on the contents, such as a checksum, does not outlive them.
+bool isKept(const char *name)
+{
+    return ::xattr_preserve_for_intent(name, XATTR_OPERATION_INTENT_SAVE) != 0;
+}
+
+ssize_t listAttributes(int fd, char *names, size_t size)
+{
+    return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t getAttribute(int fd, const char *name, char *value, size_t size)
+{
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// The attributes to carry over, by name. One that cannot be read is left out: it does not keep
+// the file from being replaced.
 QList<std::pair<QByteArray, QByteArray>> readAttributes(int fd)
 {
     QList<std::pair<QByteArray, QByteArray>> attributes;
     QByteArray names;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        const ssize_t size = listAttributes(fd, nullptr, 0);
         if (size <= 0)
             return attributes;
         names.resize(size);
-        const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+        const ssize_t listed = listAttributes(fd, names.data(), names.size());
         if (listed >= 0) {
             names.truncate(listed);
             break;
@@ -173,14 +207,15 @@
             return attributes;
     }
     for (const QByteArray &name : names.split('\0')) {
-        if (!isKept(name.constData()))
+        // Every name ends in a null, so that the last piece is empty.
+        if (name.isEmpty() || !isKept(name.constData()))
             continue;
         for (int attempt = 0; attempt < 4; ++attempt) {
-            const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+            const ssize_t size = getAttribute(fd, name.constData(), nullptr, 0);
             if (size < 0)
                 break;
             QByteArray value(size, Qt::Uninitialized);
-            const ssize_t read = ::fgetxattr(fd, name.constData(), value.data(), value.size());
+            const ssize_t read = getAttribute(fd, name.constData(), value.data(), value.size());
             if (read >= 0) {
                 value.truncate(read);
                 attributes.append({ name, value });
@@ -709,7 +744,7 @@
     m_old.group = info.st_gid;
     // A list is no program: set-user-ID and set-group-ID never reach the new file.
     m_old.mode = info.st_mode & 07777 & ~(S_ISUID | S_ISGID);
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     m_old.attributes = readAttributes(fd);
 #endif
     ::close(fd);
@@ -852,6 +887,12 @@
         // A user who may not give the file away may still give it a group of theirs.
         if (::fchown(fd, uid_t(m_old.owner), gid_t(m_old.group)) != 0)
             (void)!::fchown(fd, uid_t(-1), gid_t(m_old.group));
+#ifdef Q_OS_MACOS
+        // Before the mode: one that keeps the owner from writing the file keeps them from
+        // setting its attributes too, whatever the descriptor was opened for.
+        for (const auto &[name, value] : std::as_const(m_old.attributes))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0, 0);
+#endif
         (void)!::fchmod(fd, mode_t(m_old.mode));
 #ifdef Q_OS_LINUX
         // Where the old file had no ACL, none that the folder's default gave stays either. An
